When an HEVC elementary stream carries more than one sequence parameter set ahead of its first picture, `IsElementaryStream` always describes the stream by the first one that parses, even if that picture uses another. Size, profile, level, bit depth and frame rate can then be those of a sequence the picture never uses. The result should describe the sequence that the first slice refers to through its picture parameter set, in its latest version if it was sent again. Where those references lead to no usable sequence, keep today's answer. Which streams are accepted must not change, nor what `ParseSps` returns.

In the present loop, `IsElementaryStream` holds a single `HevcSequence sequence` and two booleans, `vps` and `pps`. The SPS branch runs only while `!sequence.valid`, so the first sequence parameter set that parses is the one that ends up in `result`. A later SPS of the base layer is ignored, whatever id it has.

HEVC does not work by order of arrival. A slice header names a picture parameter set by id, that PPS names a sequence parameter set by id, and that SPS is the active one. The present code meets both ids and uses neither. `PpsLooksRight` reads the two ids at the head of a PPS only to compare them with 63 and 15, and the SPS parser reads `sps_seq_parameter_set_id` only to refuse values above 15. The first slice is checked for its first-slice flag, and its PPS id is never read.

Take a stream with SPS 0 at 1920x1080, SPS 1 at 1280x720, and one PPS with id 0 that names SPS 1. Its payload starts with the bits 1 and 010. An IDR slice of type 19 whose first payload byte is 0xA0 has the first-slice flag set, `no_output_of_prior_pics_flag` clear, and then the code 1, which is PPS id 0. Today the result is 1920x1080, because SPS 0 came first. With the ids followed, slice to PPS 0 to SPS 1, the result is 1280x720.

The wrong choice is noticeable outside this function. The MPEG reader names the codec with `HevcName(sequence)` and takes the frame rate from `sequence.FrameRate()`, so profile, level and rate are wrong together with the size. Multiple SPSs are probably uncommon, but they are legal, and nothing in the result hints that the wrong one was picked.

I want a small table of parameter sets by id, filled as the units go by and consulted at the first slice. The ranges are small and already enforced: 16 sequence ids and 64 picture ids. Fixed arrays therefore do the job, and every index has been checked against its limit before it is used. The table is created only after the first unit's type has passed, so data that is not HEVC still leaves early.

Resolving at the slice is deliberate. The simpler idea is to bind a PPS to its SPS when the PPS arrives, but the present loop accepts the three kinds in any order, so a PPS may precede the SPS it names. An SPS may also be sent again under the same id with other content. If `ParameterSets` stores just the SPS id for each PPS and looks the sequence up at the end, both cases come out right, and the last parsable version of a set counts.

The SPS parser has to hand out the id it reads. Adding a field to `HevcSequence` would change a struct that other code fills and reads, for a value that matters only inside this file. I prefer to make the parsing body a local function, `ReadSps`, with an extra output for the id, and let `CSupHEVC::ParseSps` call it and drop the id. The body stays where it is. The local namespace simply closes after it, so `FrameRate` moves below. `ParseSps` keeps its signature and its answers.

A slice header starts with the first-slice flag. For types 16 to 23 `no_output_of_prior_pics_flag` follows, and then comes the PPS id. Missing that extra flag would misread nearly every stream, since the first picture is normally a random access one. With the 0xA0 byte above, skipping only one bit would read the code 010 and give PPS 1 instead of PPS 0. `ReadSlicePpsId` therefore takes the unit type and skips the second flag for that range.

The question of which streams are accepted must stay apart from the question of which sequence is reported. Today a first SPS that fails to parse, or whose `temporalIdPlus1` is not 1, rejects the stream, while the same fault in a later SPS is harmless because that branch no longer runs. `TakeSps` preserves this by returning `first_.valid`: a bad SPS before any good one gives false, and a bad one afterwards is passed over and leaves the table alone. VPS and PPS units are judged by the same conditions as before.

References can also lead nowhere: the slice may name a PPS that never arrived, or the PPS may name an SPS that did not parse. Rejecting such a stream would be defensible by the standard, but it would turn streams that are recognised today into unknown files. Falling back to `first_` gives exactly the present answer in those cases, so the new lookup can only improve the choice and never costs a recognition.

Truncated data needs the same care, since the loop accepts a first slice with only three bytes present, two of them the header. If the single payload byte of an IDR slice is 0x84, the id starts with three zeros and its last bit lies past the end. `BitReader` supplies a zero there and would report id 7. The position is then past the last byte, `Exhausted()` is true, and the lookup falls back to the first sequence instead of trusting a half-read id. With 0xA0 as that byte the id is complete after three bits and is followed normally.

Emulation prevention bytes can fall near these ids too, so the slice goes through `RemoveEmulationPrevention` just as the PPS does. The limit of 16 bytes that the PPS check uses now is ample for both. The longest slice prefix is two flags and a 13-bit code, and the longest PPS prefix is a 13-bit and a 9-bit code. I give that limit a name, since two readers now share it.

`Analyse` stays as it is. It returns on the first SPS that parses and does not look for a slice. It is probably also run on parameter sets that come without any slice, where there would be nothing to follow.

A test should build the two-SPS stream from the example and expect the size of SPS 1, then have the PPS name SPS 0 and expect the other size. Further cases worth pinning are the PPS placed before its SPS, an SPS sent twice under one id with different sizes, a broken second SPS that leaves the stream accepted, a slice naming an absent PPS that yields the first sequence, and a non-IRAP first slice to cover the header without the extra flag. Streams with one SPS must give what they give now, since both the lookup and the fallback end at that same SPS.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -11,6 +12,10 @@
 namespace torvo {
 
 namespace {
+// The types of random access pictures, whose slice headers carry one more
+// flag ahead of the parameter set id (7.3.6.1).
+constexpr int kNalFirstIrap = 16;
+constexpr int kNalLastIrap = 23;
 constexpr int kNalVps = 32;
 constexpr int kNalSps = 33;
 constexpr int kNalPps = 34;
@@ -24,11 +29,17 @@
 constexpr uint32_t kMaxShortTermSets = 64;
 constexpr int kMaxDeltaPocs = 16;
 constexpr uint32_t kMaxLongTermPics = 32;
+// The highest ids of sequence and picture parameter sets (7.4.3.2.1, 7.4.3.3.1).
+constexpr uint32_t kMaxSpsId = 15;
+constexpr uint32_t kMaxPpsId = 63;
 constexpr uint32_t kMaxDeltaPoc = 1u << 15;
 // Zero bytes a stream may start with before its first start code.
 constexpr uint64_t kMaxLeadingZeros = 64;
 // Units read before the first slice: parameter sets, delimiters, SEI.
 constexpr int kMaxUnitsBeforeSlice = 64;
+// Payload bytes read for the ids at the head of a picture parameter set or a
+// slice; the longest take three.
+constexpr size_t kMaxIdBytes = 16;
 
 // The fields of a NAL unit header (7.3.1.2).
 struct NalHeader {
@@ -237,21 +248,37 @@
     return unit.size() >= 6 && ((unit.U8(3) >> 1) & 7) <= 6 && unit.U8(4) == 0xFF && unit.U8(5) == 0xFF;
 }
 
-// A picture parameter set's first fields (7.3.2.3.1) within their ranges.
-bool PpsLooksRight(ByteView unit) {
-    const std::vector<uint8_t> rbsp = RemoveEmulationPrevention(unit.From(2), 16);
+// A picture parameter set's first fields (7.3.2.3.1): its own id and that of
+// the sequence parameter set it refers to.
+struct PpsIds {
+    uint32_t pps = 0, sps = 0;
+};
+
+// False when an id is out of its range or the unit ends with them.
+bool ReadPpsIds(ByteView unit, PpsIds& ids) {
+    const std::vector<uint8_t> rbsp = RemoveEmulationPrevention(unit.From(2), kMaxIdBytes);
     BitReader bits(ByteView(rbsp.data(), rbsp.size()));
-    return !rbsp.empty() && bits.Ue() <= 63 && bits.Ue() <= 15 && !bits.Exhausted();
-}
-
-}  // namespace
-
-double HevcSequence::FrameRate() const {
-    if (numUnitsInTick == 0 || timeScale == 0) return 0;
-    return double(timeScale) / numUnitsInTick / (fieldPictures ? 2 : 1);
-}
-
-bool CSupHEVC::ParseSps(ByteView nal, HevcSequence& s) const {
+    ids.pps = bits.Ue();
+    ids.sps = bits.Ue();
+    return ids.pps <= kMaxPpsId && ids.sps <= kMaxSpsId && !bits.Exhausted();
+}
+
+// The id of the picture parameter set a slice refers to (7.3.6.1). False
+// when it is out of range or the unit is cut short there: bits past the end
+// read as 0 and would make up an id.
+bool ReadSlicePpsId(ByteView unit, int type, uint32_t& ppsId) {
+    const std::vector<uint8_t> rbsp = RemoveEmulationPrevention(unit.From(2), kMaxIdBytes);
+    BitReader bits(ByteView(rbsp.data(), rbsp.size()));
+    bits.Skip(1);  // first_slice_segment_in_pic_flag
+    if (type >= kNalFirstIrap && type <= kNalLastIrap) bits.Skip(1);  // no_output_of_prior_pics_flag
+    ppsId = bits.Ue();
+    return ppsId <= kMaxPpsId && !bits.Exhausted();
+}
+
+// One SPS NAL unit (7.3.2.2), from its two-byte header on, and the id it is
+// referred to by. The size fields decide the answer; the id is meaningful
+// only when that is true.
+bool ReadSps(ByteView nal, HevcSequence& s, uint32_t& id) {
     if (nal.size() < 4 || ReadNalHeader(nal, 0).type != kNalSps) return false;
     const std::vector<uint8_t> rbsp = RemoveEmulationPrevention(nal.From(2), kMaxSpsBytes);
     BitReader bits(ByteView(rbsp.data(), rbsp.size()));
@@ -261,7 +288,8 @@
     if (maxSubLayersMinus1 > 6) return false;
     bits.Skip(1);
     SkipProfileTierLevel(bits, maxSubLayersMinus1, s);
-    if (bits.Ue() > 15) return false;  // sps_seq_parameter_set_id
+    id = bits.Ue();  // sps_seq_parameter_set_id
+    if (id > kMaxSpsId) return false;
     s.chromaFormatIdc = static_cast<int>(bits.Ue());
     if (s.chromaFormatIdc > 3) return false;
     if (s.chromaFormatIdc == 3) bits.Skip(1);  // separate_colour_plane_flag
@@ -287,6 +315,80 @@
     return true;
 }
 
+// The base layer's parameter sets ahead of a stream's first slice, by id. A
+// slice refers to a picture parameter set and that to a sequence parameter
+// set. The ids are followed only at the slice: a set may be sent again with
+// other contents, and a picture parameter set may precede its sequence's.
+class ParameterSets {
+public:
+    // Takes in a base layer unit that is not a slice; units other than
+    // parameter sets pass. False when the unit rules an HEVC stream out.
+    bool Take(ByteView unit, const NalHeader& h) {
+        switch (h.type) {
+            case kNalVps: return TakeVps(unit);
+            case kNalSps: return TakeSps(unit, h.temporalIdPlus1);
+            case kNalPps: return TakePps(unit);
+            default: return true;
+        }
+    }
+
+    // Whether there has been a set of each of the three kinds.
+    bool Complete() const { return vps_ && first_.valid && pps_; }
+
+    // The sequence a slice of this type refers to, or the first one met when
+    // its ids lead to none.
+    const HevcSequence& UsedBy(ByteView slice, int type) const {
+        uint32_t ppsId = 0;
+        if (!ReadSlicePpsId(slice, type, ppsId)) return first_;
+        const std::optional<uint32_t>& spsId = spsOfPps_[ppsId];
+        if (!spsId || !sequences_[*spsId].valid) return first_;
+        return sequences_[*spsId];
+    }
+
+private:
+    bool TakeVps(ByteView unit) {
+        if (!VpsLooksRight(unit)) return false;
+        vps_ = true;
+        return true;
+    }
+
+    // The first one has to parse; a later one that does not is passed over.
+    bool TakeSps(ByteView unit, int temporalIdPlus1) {
+        HevcSequence s;
+        uint32_t id = 0;
+        if (temporalIdPlus1 == 1 && ReadSps(unit, s, id)) {
+            if (!first_.valid) first_ = s;
+            sequences_[id] = s;
+        }
+        return first_.valid;
+    }
+
+    bool TakePps(ByteView unit) {
+        PpsIds ids;
+        if (!ReadPpsIds(unit, ids)) return false;
+        spsOfPps_[ids.pps] = ids.sps;
+        pps_ = true;
+        return true;
+    }
+
+    bool vps_ = false, pps_ = false;
+    HevcSequence first_;
+    std::array<HevcSequence, kMaxSpsId + 1> sequences_{};
+    std::array<std::optional<uint32_t>, kMaxPpsId + 1> spsOfPps_{};
+};
+
+}  // namespace
+
+double HevcSequence::FrameRate() const {
+    if (numUnitsInTick == 0 || timeScale == 0) return 0;
+    return double(timeScale) / numUnitsInTick / (fieldPictures ? 2 : 1);
+}
+
+bool CSupHEVC::ParseSps(ByteView nal, HevcSequence& s) const {
+    uint32_t id = 0;
+    return ReadSps(nal, s, id);
+}
+
 bool CSupHEVC::Analyse(ByteView data, HevcSequence& s) const {
     uint64_t start = NextUnitStart(data, 0);
     for (int n = 0; n < kMaxNalUnitsScanned && start != ByteView::npos; ++n) {
@@ -317,8 +419,7 @@
     if (firstType != kNalAud && firstType != kNalVps && firstType != kNalSps && firstType != kNalPps &&
         firstType != kNalSeiPrefix)
         return false;
-    bool vps = false, pps = false;
-    HevcSequence sequence;
+    ParameterSets sets;
     uint64_t start = one + 1;
     for (int n = 0; n < kMaxUnitsBeforeSlice && start != ByteView::npos && data.Has(start, 3); ++n) {
         uint64_t next = 0;
@@ -329,20 +430,14 @@
         const bool reserved = (h.type >= 22 && h.type < kNalVps) || (h.type >= 41 && h.type <= 47);
         if (h.forbidden || h.temporalIdPlus1 == 0 || reserved) return false;
         if (h.type < kNalVps) {
-            // The first slice of the first picture, after all three parameter sets.
-            if (!vps || !sequence.valid || !pps || h.layer != 0 || (data.U8(start + 2) & 0x80) == 0) return false;
-            result = sequence;
+            // The first slice of the first picture, after all three parameter
+            // sets; the sequence it refers to describes the stream.
+            if (!sets.Complete() || h.layer != 0 || (data.U8(start + 2) & 0x80) == 0) return false;
+            result = sets.UsedBy(unit, h.type);
             return true;
         }
-        if (h.layer == 0 && h.type == kNalVps) {
-            if (!VpsLooksRight(unit)) return false;
-            vps = true;
-        } else if (h.layer == 0 && h.type == kNalSps && !sequence.valid) {
-            if (h.temporalIdPlus1 != 1 || !CSupHEVC().ParseSps(unit, sequence)) return false;
-        } else if (h.layer == 0 && h.type == kNalPps) {
-            if (!PpsLooksRight(unit)) return false;
-            pps = true;
-        }
+        // Other layers' parameter sets have ids of their own and are stepped over.
+        if (h.layer == 0 && !sets.Take(unit, h)) return false;
         start = next;
     }
     return false;
